The grid benchmark types the same frequency, 461.0250, into its 14 Frequencies cells over and over. After the first pass each cell already holds that value, so the figure "Down: edit ends, channel set, pages follow" mostly times edits that set nothing. It can look better than what an operator gets when really changing a channel.

Each typed edit should enter a frequency that its cell does not show at that moment. The output should also say how many of the edits changed the settings, so that a figure resting on edits without effect is recognisable. The existing report lines and their targets stay.

The Frequencies part of this benchmark walks over the cells with `2 + i % 14` in column 2 and types one fixed string, `461.0250`, in every round. The header comment promises a measurement that ends with the key that "ends the edit and sets the channel", and the last report line is labelled "channel set, pages follow". That is only true while the typed value differs from what the channel holds.

With rows 2 to 15 visited in turn, the value can differ at most in the first 14 rounds. In round `i = 0` the cell in row 2 receives 461.0250. In round `i = 14` the loop is back at row 2, the cell already shows 461.0250, and the same text goes in again. From then on no round gives a channel a new frequency. The settings probably report no changed parameter in that case, so the pages have little or nothing to follow. Those cheap rounds all land in `commits`, and with enough rounds they decide the median. The 99th percentile then rests on a handful of real edits at best.

The remedy is to make each round type something the cell does not show. I keep 461.0250 as the first choice and use 461.0500 when the cell already shows 461.0250. The second value lies 25 kHz higher, so it very probably meets the same band and step rules as the first. Both strings have eight characters and begin with 4, so `Qt::Key_4` still opens the editor and the number of further keys per round is the same as before. The figures for the opening key and for the further keys therefore keep their meaning.

I could choose the frequency from the pass number, `i / 14 % 2`, which is shorter. That relies on the demo modem not having 461.0250 in one of these channels at the start, which I would have to check. Reading the cell through `GetItemText` avoids the assumption: a cell that starts with 461.0250 simply gets 461.0500 first. I compare the two as numbers and not as strings, because the page may format the value with another count of decimals than the typed text has. An empty cell converts to 0 and gets 461.0250.

Under the new lines, and with row 2 not starting at 461.0250, round 0 types 461.0250 there, round 14 finds it and types 461.0500, and round 28 finds 461.0500 and types 461.0250 again. The present lines type 461.0250 in all three of those rounds, and only the first can change anything.

Choosing another text does not prove that the channel took it, because the settings can refuse a frequency. I therefore compare the image's `ConfigurationBytes` from before the round with those after the commit and count the rounds in which they differ. I fetch the image from the coordinator each time, so the comparison does not depend on a pointer taken earlier. Both copies are made outside the `TimeMs` calls, so they add nothing to any figure.

The count becomes one more output line after the "Down" line, with a remark when some edits changed nothing. I considered calling `Die` there, as the loop does when the editor fails to open or to close. Those two cases make it impossible to go on, while a refused frequency only weakens one figure. Whether every channel accepts both values depends on the modem's rules, so a visible count is the more careful choice. It leaves the exit status as it is.

The thing to check is this count: a run with more than 14 rounds should show every edit as changing the settings, where the old input could reach 14 at most. The "Down" figure may well rise, since it now covers the work its label names. That would not be a regression in the window, and the target it is compared with stays `kKeyTargetMs`. The header comment also needs a sentence, because the choice of the typed value is now part of what the benchmark measures.

@@ -1,7 +1,8 @@
 // How long the grid pages keep the window busy: the Memory Map page shown again after a byte
 // edit (the whole round trip through the coordinator, and the refill alone with every one of
 // the 256 cells changed), and each key typed into a Frequencies cell, from the key that opens
-// the editor to the one that ends the edit and sets the channel.
+// the editor to the one that ends the edit and sets the channel. Each edit types a frequency
+// that its cell does not show, so that there is a channel to set in every round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -76,6 +77,21 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// The frequency to type into a cell that shows `shown`: one of two, 25 kHz apart, that the cell
+// does not hold. Both begin with the 4 that opens the editor and are equally long.
+QString FrequencyToType(const QString& shown) {
+    const QString first = QStringLiteral("461.0250");
+    const QString second = QStringLiteral("461.0500");
+    // As numbers: the page may show another count of decimals than is typed.
+    return qFuzzyCompare(shown.toDouble(), first.toDouble()) ? second : first;
+}
+
+// How many of the edits had an effect: one that changes nothing is quicker than a real one.
+void ReportChanged(const char* what, int changed, int edits) {
+    std::printf("  %-50s %d of %d%s\n", what, changed, edits,
+                changed == edits ? "" : " (the others make the figure above too small)");
 }
 
 [[noreturn]] void Die(const char* why) {
@@ -147,9 +163,15 @@
     dialog.sheet()->setCurrentWidget(frequencies);
     vxl::gui::GridCtrl* grid = frequencies->grid();
     std::vector<double> opens, keys, commits;
-    const QString typed = QStringLiteral("461.0250");
+    const auto settingsBytes = [&] {
+        return coordinator.Settings().Image()->ConfigurationBytes();
+    };
+    int changedEdits = 0;
     for (int i = 0; i < rounds; ++i) {
-        grid->SetFocusCell(2 + i % 14, 2);
+        const int row = 2 + i % 14;
+        const QString typed = FrequencyToType(grid->GetItemText(row, 2));
+        const std::vector<uint8_t> before = settingsBytes();
+        grid->SetFocusCell(row, 2);
         opens.push_back(TimeMs([&] { Key(grid, Qt::Key_4, typed.left(1)); }));
         QWidget* editor = grid->Editor();
         if (editor == nullptr) Die("typing did not open the cell's editor");
@@ -163,12 +185,14 @@
             QCoreApplication::processEvents();
         }));
         if (grid->Editor() != nullptr) Die("Down did not end the edit");
+        if (settingsBytes() != before) ++changedEdits;
         QCoreApplication::processEvents();
     }
     const Figures open = Summarise(opens), key = Summarise(keys), commit = Summarise(commits);
     Report("first key: the cell's editor opens", open, kKeyTargetMs);
     Report("each further key in the editor", key, kKeyTargetMs);
     Report("Down: edit ends, channel set, pages follow", commit, kKeyTargetMs);
+    ReportChanged("edits that changed the settings", changedEdits, rounds);
 
     std::string response;
     coordinator.Detach(response, true);
